The popover tests only cover the case where the asked side of the anchor has room. Popover also promises to open on the other side when the asked side has no room and the other side has, and no test opens a real popover in that situation. A regression there would leave popovers covering their anchor or running off the screen. Please cover this for both directions, and check that the asked side is used again once it has room. The existing placement checks must stay as strict as they are.

The existing placement test opens a popover once below and once above its anchor. Its content is 120 by 40, so the popover is 148 by 68 with the padding of 14 on each side. Each time the test expects openedEdge() to equal the edge it asked for. That proves the ordinary case, but a Popover that ignored the screen and always used the asked edge would pass just as well.

The header promises more than that. It describes openedEdge() as the side the last open() chose, which is the other one when the asked side had no room, and the placement rules say the same. The rules may well have tests of their own. Even so, a real popover still has to pass in the right anchor rectangle, size and screen area and then use the returned edge, and that wiring is what this fixture is suited to check.

To force the case I need control over how much room the anchor has. The window is resized to 400 by 400 and the anchor sits in its layout, so moving the window moves the anchor along with it. Against the bottom of the screen little is left below the anchor and much is left above it, and against the top it is the other way round. This is why the 400 by 400 size now matters, and I want a comment beside the resize to say so.

The alternative is to leave the window where it first appears and make the content very tall. That depends on where the platform happens to place a new window, and from one position it can exercise at most one direction of the switch. Moving the window makes the situation explicit and lets the same test body serve both edges. QStyle::alignedRect already computes a rectangle aligned within another one, so the helper only passes it the frame size and the available area. It then runs the event loop, so that the move is handled before a popover opens.

Take an available area of rows 0 to 799 as an example, with the window flush at the bottom and an anchor 30 rows high in its middle. The anchor then covers rows 585 to 614, which leaves 185 rows below and 585 above. Content 300 rows high makes a popover of 328 rows, and the gap of 6 brings the need to 334. The lower side cannot hold it and the upper side can, so a popover asked to open below must report above.

With the present content the same position would prove nothing, because 68 rows plus the gap need only 74, and those fit into 185. The new test therefore needs its own taller content. I leave the 120 by 40 case alone, since its exact size check is useful as it stands.

These row numbers depend on the screen and on the height of the button, so I do not want the test to take them for granted. Before opening, it asserts that the asked side has fewer than 300 free rows and that the other side has more than the full need, gap included. If a different style or screen ever breaks the setup, the failure then points at the setup and not at Popover. The room is measured from the last row of the anchor to the last row of the available area, or from first row to first row, and both differences count free rows exactly.

A reported edge alone is not enough, because openedEdge() could be right while the window sits in the wrong place. The existing test already pairs the edge with a strict comparison of rows, and the new one needs the same pair. I move that pair into one helper on the fixture and use it from both tests. The comparisons stay strict, and the remark about QRect::bottom() being the last row inside the rectangle moves with them. The new test also checks that the popover lies wholly inside the available area after it has switched sides.

There is a second mistake worth catching: an open() that keeps the switched side and never weighs the room again. Such a popover would pass a single open and then stay on the wrong side for good. So the test closes the popover, moves the window to the opposite border and opens the same object again. In the example the anchor now has about 585 rows on the asked side, so the popover must return there.

The anchor rectangle in global coordinates is needed in several places now, so it becomes a small helper too, and the existing test reads it from there. It has to be computed anew on every call, because a rectangle kept from before the move would be stale. The available area comes from the anchor's own screen, which is probably the one Popover consults as well. The tests run on the offscreen platform, where I expect a single screen.

Lifetime needs no special care beyond what the existing test does. The popover is a local inside the loop, so it is destroyed before the next round and before the fixture's window. The fixture builds a new window for each test, so leaving this one at a screen border cannot affect another test. The trace text for the edge moves into a helper as well, since both loops need it to tell which direction failed.

I leave out the case where neither side has room. The rules define it separately: the popover stays on the asked side and is pushed onto the screen, possibly over the anchor, so the check that it lies beside the anchor would not apply. It needs other expectations and would blur what this test says. The only new headers are QScreen for the available area and QStyle for the alignment, and both belong to the Qt modules the tests already use.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     void SetUp() override {
         uiTestApp();
         window = std::make_unique<QWidget>();
+        // Smaller than the screen, so that moving the window decides which side of the anchor has
+        // room for a popover.
         window->resize(400, 400);
         auto* layout = new QVBoxLayout(window.get());
         layout->addStretch();
@@ -34,6 +38,40 @@
         QApplication::processEvents();
     }
 
+    static const char* edgeName(PopoverEdge edge) {
+        return edge == PopoverEdge::below ? "below" : "above";
+    }
+
+    // The anchor in global coordinates, like the geometry of a popover.
+    QRect anchorRect() const { return {anchor->mapToGlobal(QPoint(0, 0)), anchor->size()}; }
+
+    QRect available() const { return anchor->screen()->availableGeometry(); }
+
+    // The free pixel rows between the anchor and the screen border on that side.
+    int roomOn(PopoverEdge edge) const {
+        return edge == PopoverEdge::below ? available().bottom() - anchorRect().bottom()
+                                          : anchorRect().top() - available().top();
+    }
+
+    // Moves the window, and the anchor with it, to a border of the screen.
+    void placeWindow(Qt::Alignment where) {
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, where, window->frameSize(), available());
+        window->move(target.topLeft());
+        QApplication::processEvents();
+    }
+
+    void expectBeside(const Popover& popover, PopoverEdge edge) const {
+        EXPECT_EQ(popover.openedEdge(), edge);
+        if (edge == PopoverEdge::below) {
+            // QRect::bottom() is the last row inside the rectangle, so a strict comparison is
+            // enough to prove the two do not overlap.
+            EXPECT_GT(popover.geometry().top(), anchorRect().bottom());
+        } else {
+            EXPECT_LT(popover.geometry().bottom(), anchorRect().top());
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton* anchor = nullptr;
 };
@@ -42,7 +80,7 @@
 
 TEST_F(PopoverTest, OpensOnTheAskedSideOfItsAnchor) {
     for (PopoverEdge edge : {PopoverEdge::below, PopoverEdge::above}) {
-        SCOPED_TRACE(edge == PopoverEdge::below ? "below" : "above");
+        SCOPED_TRACE(edgeName(edge));
         // A popover is deleted along with its anchor, so one on the stack must go first. It does,
         // because test locals are destroyed before the fixture's window.
         Popover popover(anchor, edge);
@@ -52,19 +90,37 @@
         popover.open();
         ASSERT_TRUE(popover.isVisible());
         EXPECT_TRUE(popover.windowFlags().testFlag(Qt::Popup));
-        const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect a = anchorRect();
         const QRect g = popover.geometry();
         EXPECT_EQ(g.size(), QSize(120 + 2 * Popover::kPadding, 40 + 2 * Popover::kPadding));
-        EXPECT_EQ(popover.openedEdge(), edge);
-        if (edge == PopoverEdge::below) {
-            // QRect::bottom() is the last row inside the rectangle, so a strict comparison is
-            // enough to prove the two do not overlap.
-            EXPECT_GT(g.top(), a.bottom());
-        } else {
-            EXPECT_LT(g.bottom(), a.top());
-        }
+        expectBeside(popover, edge);
         // QRect::center() rounds to whole pixels, so odd and even widths can differ by one.
         EXPECT_LE(std::abs(g.center().x() - a.center().x()), 1);
+        popover.close();
+    }
+}
+
+TEST_F(PopoverTest, OpensOnTheOtherSideWhenTheAskedOneHasNoRoom) {
+    for (PopoverEdge edge : {PopoverEdge::below, PopoverEdge::above}) {
+        SCOPED_TRACE(edgeName(edge));
+        const bool below = edge == PopoverEdge::below;
+        const PopoverEdge other = below ? PopoverEdge::above : PopoverEdge::below;
+        Popover popover(anchor, edge);
+        auto* content = new QWidget;
+        content->setFixedSize(120, 300);
+        popover.setContent(content);
+        placeWindow(below ? Qt::AlignBottom : Qt::AlignTop);
+        ASSERT_LT(roomOn(edge), 300);
+        ASSERT_GT(roomOn(other), 300 + 2 * Popover::kPadding + kPopoverGap);
+        popover.open();
+        expectBeside(popover, other);
+        EXPECT_TRUE(available().contains(popover.geometry()));
+        popover.close();
+
+        // The switch holds for that open only: with room again, the asked side is back.
+        placeWindow(below ? Qt::AlignTop : Qt::AlignBottom);
+        popover.open();
+        expectBeside(popover, edge);
         popover.close();
     }
 }
